Decide the due jobs of a frame once in the house ad service. Today the test for whether a job is due stands both in Tick and in the worker loop, and the two must agree. The worker also searches the whole job list again after every job it runs, and tick stamps and two tick counters keep a round from taking in its own follow-up work. We want one place that settles which jobs a frame runs and in what order, with the worker only running them. When events are raised, their order, and how handler failures are handled must stay as they are.

I start with how a frame decides what to run. Tick raises core_->tick and then uses any_of to ask whether some job has j.tick < core_->tick and j.due <= core_->now + 1e-9. If one does, Tick wakes the worker. WorkerLoop then applies the same two conditions itself while it looks for the earliest job. So one rule is written twice, in two functions that run on two different threads.

Nothing forces the two copies to agree. If somebody changed the margin in the worker loop and forgot Tick, Tick could find nothing due, set workerTick to tick and return, although the worker would have run a job. The event would then come a frame late, without any error. I see no such mismatch today, since both copies use 1e-9, but the arrangement invites one.

The second weakness is the search itself. After each job the worker goes through the whole jobs vector again to find the next one, and it does so once more to learn that none is left. The work therefore grows with the number of due jobs times the number of pending ones. With a handful of ads this cost is small, so I treat it as a side benefit and not as the main reason.

The third is the bookkeeping. Each Job carries the tick during which it was asked for, and Core keeps tick and workerTick. All of this serves two questions: may this job run in this round, and is the worker finished? A reader has to work out from the inequality j.tick < tick that a handler's new job waits for a later frame.

What makes a simpler form possible is that the set of jobs for a round is already fixed when Tick wakes the worker. Any job added while the round runs carries the current tick and so fails the test. The clock and the tick do not move either, because Tick waits until the worker is done. The repeated searches therefore keep rediscovering a set that is known from the start.

So I let Tick settle the set. A new Core function, BeginRound, splits jobs into those that are not yet due and those that are, sorts the due ones by due time and then by seq, and moves them into a second container called ready. The worker takes ready from the front until it is empty. The due rule and the ordering rule then each stand in one place, next to Schedule, which fills the list they read.

With this split the tick stamp has no work left to do. Schedule puts a job into jobs and has no way to put it into ready, so a job that a handler asks for waits for the next BeginRound even with a delay of zero. That is the same guard against a round feeding itself, but now it follows from which list the job is in. The two counters give way to one flag, round, which BeginRound sets and the worker clears.

I need that flag and cannot let Tick wait simply for ready to be empty. The worker removes a job from ready before it runs it without the lock, so during the last job ready is already empty while a handler is still working. A spurious wake-up of Tick at that moment would let the frame go on too early. The flag is cleared only after the last job has returned and the lock is held again.

I also consider keeping one container and making it a priority queue ordered by due and seq. It would make finding the earliest job cheap, but a job added by a handler with no delay could come to the front during the round. The tick stamp would have to stay, and so would a way to step over such jobs. Two lists express the rule more directly.

Take three jobs asked for in this order and due at 1.0, 0.5 and 0.5, with the clock at 1.0. Today the worker looks at three entries, then two, then one, and then finds the vector empty, and it runs them as second, third, first. With BeginRound all three move to ready, the sort gives second, third, first, and the worker pops them in that order. With the clock at 0.5, the second and third run in both versions, and the first stays in jobs.

Now take a handler that asks for zero-delay work during tick 7. Today the new job is stamped 7, the test 7 < 7 fails, and it runs once Tick has raised the counter to 8. In the new form the job lands in jobs while the worker drains ready, and the next call to Tick moves it across. It runs in the same frame as before. Closing events queued by the full-screen timers reach jobs before BeginRound is called, so they are still raised within the same Tick.

Lifetimes need care, because destroying the last reference to a banner locks the same mutex. The worker must still drop its function object before it takes the lock again, so I keep the explicit fn = nullptr and do not rely on a moved-from std::function being empty. I move the try block into a small function, RunJob, which takes the function by reference; the log messages stay as they are. That leaves the worker loop short enough to show its locking at a glance.

The destructor has to follow as well. It empties jobs under the lock and lets the contents die after the mutex is free. Once some jobs can sit in ready, they need the same treatment, so I swap that container out too. If the service stops in the middle of a round, the worker finds ready empty after its current job, ends the round, and leaves at the stop check, much as it does now with an emptied jobs vector.

Callers should notice nothing: the ad layer calls Tick once a frame with unscaled time and relies on it returning only after the due events have been raised. A test should pin down the order for jobs with equal and different due times, and that a load requested from a handler with zero latency is answered in the next Tick and not in the current one. It should also check that a handler that throws is logged and the next job still runs, and that a rewarded video watched to its end raises its closing events within that same Tick.

@@ -9,7 +9,9 @@
 #include "platform/sdk/HouseAds.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/HouseAdLayer.h"
@@ -40,15 +42,18 @@
   struct Job {
     double due;
     std::uint64_t seq;
-    std::uint64_t tick;  // the tick during which it was asked for: it runs at a later one
     std::function<void()> fn;
   };
+  // Every job starts in jobs, in no particular order. BeginRound moves the due ones to ready, where
+  // they stand in the order they run; only the worker takes them from there.
   std::vector<Job> jobs;
+  std::deque<Job> ready;
+  // Set while the worker has a round to run. An empty ready does not say that the round is over:
+  // the last job has left it but may still be running.
+  bool round = false;
   double now = 0;       // the service's own clock: it follows the engine's, never backwards
   double lastEngineTime = -1;
-  // workerTick is the last tick the worker has finished with; while it equals tick the worker
-  // sleeps.
-  std::uint64_t tick = 0, workerTick = 0, seq = 0;
+  std::uint64_t seq = 0;
   bool stop = false;
 
   HouseAdSettings settings;
@@ -83,10 +88,25 @@
   // Callers hold m.
   void Schedule(double delay, std::function<void()> fn) {
     if (stop) return;
-    // The job carries the current tick, so even with no delay it waits until tick has gone up. A
-    // load asked for at 10.0 with a latency of 0.5 is due at 10.5; a negative delay counts as
-    // zero.
-    jobs.push_back({now + std::max(0.0, delay), ++seq, tick, std::move(fn)});
+    // The job goes to jobs and not to ready, so even with no delay it waits for the next
+    // BeginRound. A load asked for at 10.0 with a latency of 0.5 is due at 10.5; a negative delay
+    // counts as zero.
+    jobs.push_back({now + std::max(0.0, delay), ++seq, std::move(fn)});
+  }
+  // Settles which jobs run this frame and in what order, and moves them to ready. False when there
+  // is nothing for the worker to do. Callers hold m.
+  bool BeginRound() {
+    // The small margin lets sums of frame times that fall just short still count as due.
+    const auto firstDue =
+        std::partition(jobs.begin(), jobs.end(), [this](const Job& j) { return j.due > now + 1e-9; });
+    // Order is due time, then seq: jobs due at 1.0, 0.5 and 0.5 run as second, third, first.
+    std::sort(firstDue, jobs.end(), [](const Job& a, const Job& b) {
+      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    ready.insert(ready.end(), std::make_move_iterator(firstDue), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstDue, jobs.end());
+    if (!ready.empty()) round = true;
+    return round;
   }
   // Whether a load for `unit` fills now; `why` says why not. Callers hold m.
   bool Fills(const std::string& unit, std::string& why) {
@@ -133,42 +153,36 @@
 
 using Core = HouseAdService::Core;
 
-// Each round picks the earliest due job, runs it without the lock and searches again, until none
-// is left for this tick. Jobs that a handler adds carry the current tick and so wait for a later
-// round, which keeps a round from feeding itself forever.
+// Runs one job, without the lock. An exception leaving a thread's function ends the process, so it
+// is logged here and the next job still runs.
+void RunJob(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("An ad event handler failed: ") + e.what());
+  } catch (...) {
+    engine::Debug::LogError("An ad event handler failed.");
+  }
+}
+
+// Each round runs what BeginRound put in ready, front to back. Jobs that a handler adds go to jobs
+// and so wait for a later round, which keeps a round from feeding itself forever.
 void WorkerLoop(std::shared_ptr<Core> c) {
   std::unique_lock lock(c->m);
   for (;;) {
-    c->wake.wait(lock, [&] { return c->stop || c->workerTick < c->tick; });
+    c->wake.wait(lock, [&] { return c->stop || c->round; });
     if (c->stop) return;
-    for (;;) {
-      // Order is due time, then seq: jobs due at 1.0, 0.5 and 0.5 run as second, third, first. The
-      // small margin lets sums of frame times that fall just short still count as due.
-      auto best = c->jobs.end();
-      for (auto it = c->jobs.begin(); it != c->jobs.end(); ++it)
-        if (it->tick < c->tick && it->due <= c->now + 1e-9 &&
-            (best == c->jobs.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)))
-          best = it;
-      if (best == c->jobs.end()) break;
-      // Taken out of the list before unlocking, because a handler may add jobs and the vector may
-      // then move, leaving best dangling.
-      std::function<void()> fn = std::move(best->fn);
-      c->jobs.erase(best);
+    while (!c->ready.empty()) {
+      // Taken out before unlocking, because the service's destructor may empty ready meanwhile.
+      std::function<void()> fn = std::move(c->ready.front().fn);
+      c->ready.pop_front();
       lock.unlock();
-      // An exception leaving a thread's function ends the process, so it is logged here and the
-      // next job still runs.
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("An ad event handler failed: ") + e.what());
-      } catch (...) {
-        engine::Debug::LogError("An ad event handler failed.");
-      }
+      RunJob(fn);
       // Dropping the last reference to a banner runs ~HouseBanner, which locks the same mutex.
       fn = nullptr;  // captured ads and handlers go without the lock held
       lock.lock();
     }
-    c->workerTick = c->tick;
+    c->round = false;
     c->done.notify_all();
   }
 }
@@ -363,10 +377,12 @@
   // Declared outside the locked block so that the jobs, and the ads they hold, are destroyed after
   // the mutex is free; ~HouseBanner locks it.
   std::vector<Core::Job> dropped;
+  std::deque<Core::Job> droppedReady;
   {
     std::lock_guard lock(core_->m);
     core_->stop = true;
     dropped.swap(core_->jobs);
+    droppedReady.swap(core_->ready);
     core_->showing.reset();
   }
   core_->wake.notify_all();
@@ -531,22 +547,13 @@
         break;
     }
   }
-  // The timers ran before this step, so closing events they queued carry the old tick and are
-  // raised within this same call.
-  ++core_->tick;
-  // Most frames nothing is due: the worker is not woken at all.
-  const bool due = std::any_of(core_->jobs.begin(), core_->jobs.end(), [&](const Core::Job& j) {
-    return j.tick < core_->tick && j.due <= core_->now + 1e-9;
-  });
-  if (!due) {
-    // Marks the tick as done on the worker's behalf, so its wait condition stays false.
-    core_->workerTick = core_->tick;
-    return;
-  }
+  // The timers ran before this step, so closing events they queued are already in jobs and are
+  // raised within this same call. Most frames nothing is due: the worker is not woken at all.
+  if (!core_->BeginRound()) return;
   core_->wake.notify_all();
   // The wait releases the mutex for the worker. The calling thread stands still until the handlers
   // return, so a handler must not wait for it.
-  core_->done.wait(lock, [&] { return core_->stop || core_->workerTick == core_->tick; });
+  core_->done.wait(lock, [&] { return core_->stop || !core_->round; });
 }
 
 }  // namespace sdk
